ActionButton always paints as if the interface read from left to right. In a right-to-left layout its leading inset still pushes the left edge in, the icon still stands to the left of the label, and a text button still starts at the left. A button that is indented like a row then sits on the wrong side. The button should follow its own layout direction: inset, icon and label start should move to the right in a right-to-left layout, and a change of direction should show at once. Left-to-right painting must stay exactly as it is.

paintEvent works out every horizontal position from the left. The shape is the widget rectangle with its left edge moved in by leadingInset_ plus half a pixel. The content starts at x, the icon is drawn there, and the label follows after kIconSize + kIconGap. Nothing in that arithmetic asks for layoutDirection(), so a button in a right-to-left window gets the same geometry as one in a left-to-right window. QWidget does not mirror custom painting, so the button has to do this itself.

The inset is where this hurts most. The template explorer creates a text button with an add icon in its tree and gives it either 20 or the row's indent as the inset, so that the button lines up with rows. In a right-to-left tree the rows are probably indented from the right, while the button would still be indented from the left. The word leading in leadingInset_ already promises the side where reading starts, and the painting should keep that promise.

I could mirror the whole painter with a negative horizontal scale, but that would also reverse the glyphs of the label and the strokes of the icon. I could instead write a second set of formulas for right-to-left, with x running down from the right edge, but then two layouts would have to be kept in step. I prefer to keep the present left-to-right arithmetic as the only layout and reflect the finished rectangles. QStyle::visualRect does this for QRect, but these rectangles have half-pixel edges, so I want a small QRectF version in the anonymous namespace, next to the icon constants.

The reflection is simple: the new left edge is the widget width minus the old right edge, and top, width and height stay the same. For any direction other than Qt::RightToLeft the rectangle comes back untouched, so the left-to-right positions are the same as now. Because the widget width is a whole number, an edge at a half pixel still lands on a half pixel, and the 1-pixel outline stays on pixel centres.

Take a text button 200 pixels wide with an inset of 20 and an icon. Now, in either direction, the shape runs from 20.5 to 199.5, the icon from 30.5 to 48.5, and the label's space from 56.5 to 199.5. Left to right, those values remain. Right to left, the shape will run from 0.5 to 179.5, which leaves the inset at the right edge. The icon will run from 151.5 to 169.5, and the label's space from 0.5 to 143.5.

The centred looks need the same treatment, although without an inset their content block does not move. A filled button 146 pixels wide with no inset, an icon and an 80-pixel label has 106 pixels of content, so x is 20, the icon ends at 38 and the label starts at 46. Right to left, the icon will run from 108 to 126 and the label from 20 to 100. The 20 pixels on each side are kept and only the order within the block changes.

Reflecting the label's rectangle is not enough, because the text must also sit against its right edge. Plain Qt::AlignLeft is not a safe way to say this: Qt may swap left and right according to the painter's direction, which need not be the widget's when a single button has its direction set. I will therefore choose AlignLeft or AlignRight from the button's direction and add Qt::AlignAbsolute, so that no second swap can occur. I leave the painter's own text direction alone, so the ordering of mixed-script labels in a left-to-right button does not change.

Elision can stay with Qt::ElideRight and the same available width, since the reflection does not alter widths. That mode drops the end of the string, which is the right part to lose in both directions. The comment should speak of the label's end and the shape's trailing edge. The pressed, hover and focus overlay uses the same shape as the fill, so it will follow without separate work. The icons keep their own drawing and only change place.

The change handler matters too. It asks for a repaint on PaletteChange and EnabledChange, but not on LayoutDirectionChange. Once the painting depends on the direction, a switch at run time could leave the old picture up until something else triggers a paint, so this event belongs in the same condition. The reflection does not affect the width the content needs, so I see no reason to call updateGeometry() there.

A test should render a button with an inset in both directions and check which side stays unpainted. It should also check that the icon of a filled button lies to the right of the label in a right-to-left layout, and that calling setLayoutDirection on a button that is already shown leads to a fresh paint. One more case should set a direction on the button that differs from the application's, because that is where the absolute alignment matters.

@@ -3,7 +3,9 @@
  * and layout afresh at each paint from the current theme, enabled state, press, hover and keyboard
  * focus. The size hint and the painting use the same font, padding and icon width, so the content
  * drawn fits the hinted width. The focus, enter and leave handlers only record state or ask for a
- * repaint, and paintEvent reads that state.
+ * repaint, and paintEvent reads that state. The layout is worked out from left to right; in a
+ * right-to-left widget each rectangle is reflected before it is drawn, so the inset, the icon and
+ * the start of the label move to the right.
  */
 #include "widgets/action_button.h"
 
@@ -22,6 +24,16 @@
 // when an icon is set.
 constexpr int kIconSize = 18;
 constexpr int kIconGap = 8;
+
+// Where `logical`, a rectangle laid out from left to right in a widget `widgetWidth` wide, stands
+// in `direction`: unchanged from left to right, and reflected about the widget's vertical centre
+// line from right to left. QStyle::visualRect does the same, but only for whole pixels.
+QRectF visualRect(const QRectF& logical, double widgetWidth, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return logical;
+    return QRectF(widgetWidth - logical.right(), logical.top(), logical.width(), logical.height());
+}
 } // namespace
 
 ActionButton::ActionButton(Look look, std::optional<DesignerIcon> icon, const QString& text, QWidget* parent)
@@ -75,9 +87,11 @@
 
 void ActionButton::changeEvent(QEvent* event)
 {
-    // Palette and enabled changes alter the colours chosen in paintEvent, so they schedule a
-    // repaint before the base handling.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
+    // Palette and enabled changes alter the colours chosen in paintEvent, and a change of layout
+    // direction alters the side the content starts from, so they schedule a repaint before the
+    // base handling.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange
+        || event->type() == QEvent::LayoutDirectionChange)
         update();
     QAbstractButton::changeEvent(event);
 }
@@ -89,9 +103,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The half-pixel inset puts a 1-pixel outline on pixel centres, and the left edge also moves
-    // by the leading inset; a radius of half the height gives round ends.
-    const QRectF shape = QRectF(rect()).adjusted(leadingInset_ + 0.5, 0.5, -0.5, -0.5);
+    // The half-pixel inset puts a 1-pixel outline on pixel centres, and the leading edge also
+    // moves by the leading inset; a radius of half the height gives round ends. Positions are
+    // computed in logicalShape, from left to right, and reflected only for drawing.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRectF logicalShape = QRectF(rect()).adjusted(leadingInset_ + 0.5, 0.5, -0.5, -0.5);
+    const QRectF shape = visualRect(logicalShape, width(), direction);
     const double radius = shape.height() / 2;
     QColor content = s.primary;
     QColor fillColor = Qt::transparent;
@@ -130,18 +147,22 @@
     const int padding = look_ == Look::text ? 10 : 20;
     int contentWidth = metrics.horizontalAdvance(text()) + (icon_ ? kIconSize + kIconGap : 0);
     // A text button starts at its inset like a row's label; the others centre their content.
-    double x = look_ == Look::text ? shape.left() + padding : shape.center().x() - contentWidth / 2.0;
+    double x = look_ == Look::text ? logicalShape.left() + padding
+                                   : logicalShape.center().x() - contentWidth / 2.0;
     if (icon_) {
-        paintDesignerIcon(painter, *icon_, QRectF(x, shape.center().y() - kIconSize / 2.0, kIconSize, kIconSize),
-                          content);
+        const QRectF iconRect(x, logicalShape.center().y() - kIconSize / 2.0, kIconSize, kIconSize);
+        paintDesignerIcon(painter, *icon_, visualRect(iconRect, width(), direction), content);
         x += kIconSize + kIconGap;
     }
     painter.setFont(font);
     painter.setPen(content);
-    // The label may use the space up to the shape's right edge and is elided at the right when it
+    // The label may use the space up to the shape's trailing edge and is elided at its end when it
     // does not fit.
-    const QRectF textRect(x, shape.top(), shape.right() - x, shape.height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+    const QRectF textRect(x, logicalShape.top(), logicalShape.right() - x, logicalShape.height());
+    // AlignAbsolute keeps Qt from swapping the side again by the painter's own direction, which
+    // may differ from the button's.
+    const Qt::AlignmentFlag side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(visualRect(textRect, width(), direction), Qt::AlignVCenter | Qt::AlignAbsolute | side,
                      metrics.elidedText(text(), Qt::ElideRight, static_cast<int>(textRect.width())));
 }
 
